The design file round-trip test ends its case list with a full sixteen-row schedule, but has no case with the settings at the ends of their permitted ranges, or with four heating blocks. It also does not compare the heating blocks directly. Designs at these limits should be shown to save and reopen unchanged, so that a range check tightened by mistake is noticed.

The round-trip test writes a design, reads it back and compares the two. After heatStart and heatEnd it goes straight to shownResult and then to the text of a second save, so heatingBlocks is not compared on its own. The last case in the list fills the sixteen-row limit of the schedule, which is the right idea, but the other limits deserve the same treatment. The ranges are set by the parameters: cold water 5 to 60 °C, outlet 40 to 160 °C, losses 0 to 2500 %, a period of 0,5 to 48 h, a step of 1 to 60 minutes and a total of 1000000 l. If a comparison became strict by mistake, a designer's valid file would be refused, and tests that only try values beyond a limit would not notice.

I add one design with the numeric settings at their lowest and one with them at their highest. Grouping them keeps the list short, and the outlet stays warmer than the cold water in both, 40 against 5 and 160 against 60, so the calculation has sensible temperatures. I write the limits as literals instead of reading them from the parameters, because a case built from the constants would move along with an accidental change of range. The volume limit is reached by the sum, 990000 plus 10000 l. The lowest design draws only 10 l, since its purpose is the settings and the short period.

The step needs care. One minute is 0,01667 h, but the file keeps three decimals. A step held as raw 167 would be written as 0,017 and come back as raw 170, so the krok comparison would fail because of the test's own input. The lowest case therefore starts from raw 170, which is written as 0,017 and reads back as 170. Sixty minutes is exactly 1 h and needs no rounding.

The third case holds four separate blocks, which is the value of maxHeatingBlocks. It needs the direct comparison. Suppose reading lost the blocks of this design: heatStart would still be "00,00" and heatEnd "24,0", and shownResult would probably match as well, because the parameter check leaves the whole period as the heating window for a design in blocks. Under the present lines only the second save would differ, as a mismatch of two long texts. With the new expectation, four blocks against an empty vector fail at the field that is wrong.

I considered comparing the two designs whole, which operator== allows, but the test goes field by field so that a failure names the field, and I keep to that. For designs with one window both vectors should be empty, so the new expectation should hold for the existing cases too. The blocks are given in time order and do not touch, so this case says nothing about reordering or adjoining blocks.

@@ -111,6 +111,9 @@
         EXPECT_EQ((*opened).*field, saved.*field);
     for (auto field : {&Design::heatStart, &Design::heatEnd})
         EXPECT_EQ((*opened).*field, saved.*field);
+    // Compared on its own, because shownResult reckons heating in blocks as heating the whole
+    // period and so would not show a lost block.
+    EXPECT_EQ(opened->heatingBlocks, saved.heatingBlocks);
     EXPECT_EQ(shownResult(*opened), shownResult(saved));
     // Catches a value that reads back equal but is spelled differently on the next save, which the
     // comparisons of parsed fields could miss.
@@ -176,6 +179,28 @@
                            formatPattern(Fixed4::fromInt(k + 1), patterns::scheduleTime), "2000"});
     sixteen.push_back({"16,00", "24,0", "0"});
     cases.push_back({"SixteenRowsAndTheAppendedOne", handDesign(sixteen, true)});
+
+    // The ends of the ranges belong to them. The limits are written out here rather than taken from
+    // parameters.h, so that a range changed by mistake fails a case.
+    Design lowest = handDesign({{"00,00", "00,50", "10"}}, false, "00,5");
+    // 1 / 60 = 0,01667 h, which the file holds as 0,017.
+    lowest.krok = Fixed4::fromRaw(170);  // 1 minute
+    lowest.cold = 5;
+    lowest.outlet = 40;
+    lowest.losses = 0;
+    cases.push_back({"LowestValues", lowest});
+
+    // The volumes add up to 1000000 l, the largest total accepted.
+    Design highest = handDesign({{"00,00", "24,00", "990000"}, {"24,00", "48,00", "10000"}}, false, "48,0");
+    highest.krok = Fixed4::fromInt(1);  // 60 minutes
+    highest.cold = 60;
+    highest.outlet = 160;
+    highest.losses = 2500;
+    cases.push_back({"HighestValues", highest});
+
+    // As many blocks as a design may have: 0 to 1, 2 to 3, 4 to 5 and 6 to 7 h, in half hours.
+    cases.push_back({"FourHeatingBlocks",
+                     withHeatingBlocks(presetDesign(1), {{0, 2}, {4, 6}, {8, 10}, {12, 14}})});
     return cases;
 }
 
